The product instance tests leave a gap in alignment. They check the plain alignment of two pairs, but nothing checks an alignment that applies a function to a product's positions, with or without the index. Nothing checks which operand each side of a product examines first either, or that a failing side leaves the other one readable. A mistake there, such as swapped index tags or one side forcing the other, would go unnoticed. Please add cases that pin this behaviour for products, for alignment and for zip's examination order. Library behaviour must not change.

The product tests compare the plain alignment of two pairs with the expected `TI` values, and for indexes they go through `izipWith` and `irepeat`. The alignments that take a function are never called on a product. In the library these run through their own operation objects, separate from the plain one, so the existing `align` check does not show that the function reaches both components or that it receives the right index.

The indexed case matters most. The library's indexed product operation has one branch for zipping and another for aligning, and the present `izipWith` check exercises only the zipping one. An alignment also has positions that a zip drops, namely those where only one operand has an element. These are the positions where a wrong index or a wrong tag would be easiest to miss, so I want inputs that are longer on opposite operands: the list side longer on the left, the second side longer on the right.

To read the results easily I use one small function, `sideDigits`, which puts the left value in the ones place and the right value in the tens place and counts an absent side as zero. With single-digit inputs each result then shows which sides were present. I keep it at namespace scope because the plain and the indexed case both need it. Summing the two sides would be shorter, but a sum cannot tell `TI(1, 3)` from `TI(3, 1)`.

Take the lists [1,2] and [7] against [3] and [8,9]. The present lines expect `TI(1, 3)`, `This(2)` on the first side and `TI(7, 8)`, `That(9)` on the second. With `alignWith` and `sideDigits` the same positions give 31 and 2 on the first side, and 87 and 90 on the second. For the indexed form I add 1000 for a `Left` index or 2000 for a `Right` one, plus 100 times the position. That gives 1031 and 1102 for the first side, and 2087 and 2190 for the second. Swapped tags or swapped operands would change these numbers.

The second need is examination order. A product holds its two components as deferred fields, and each side of a result is computed when it is used. The list alignment examines its second operand first, while the alignment of optional values examines the first one first. A product of a list and an optional value therefore shows both orders in one result. If all four fields raise, with the text naming the operand, the list side of the alignment should raise "right" and the optional side "left". I use mixed kinds because a product of two lists could not show that each side follows its own kind.

Zip differs from alignment for lists: it examines the first operand first, so the list side of the zip should raise "left". It also stops early. When the first operand is an empty list beside a Nothing, the result is an empty list beside a Nothing, even though both fields of the second operand would raise. An implementation that forced both operands up front would fail this check.

The list checks call `null()` on the result instead of stopping at `get()`. A list can itself be deferred, so reading the field may return a list whose first cell has not been examined yet. Asking whether it is empty forces that cell, and the check holds wherever the exception surfaces. The optional side needs only `get()`, since its alignment has to know which operands are present.

The last case makes one side fail alone. The list field of the first operand raises, while the optional fields are 2 and 4. Reading the first side raises "left", and the second side still gives `TI(2, 4)`. I read the first side before the second, so the check also shows that an earlier failure does not spoil the other side. All of this describes what the library probably does already from its own structure, so only tests are needed.

@@ -28,6 +28,9 @@
 using Data::Maybe::MaybeK;
 using Side = Platform::Either<Int, Int>;
 
+// The left value in the ones place and the right value in the tens place, an absent side being 0.
+const auto sideDigits = [](const TI& t) { return (t.hasHere() ? t.here() : 0) + 10 * (t.hasThere() ? t.there() : 0); };
+
 // Each component of a Pair is combined only with the same component of the other Pair, by that
 // component's own instance. The first lists [1,2] and [3] pad to TI(1,3), This(2), and the second
 // lists [7] and [8,9] to TI(7,8), That(9), while zip cuts the second to its one common position.
@@ -37,6 +40,10 @@
   auto a = U::align(p, q);
   EXPECT_EQ(Platform::toVector(a.first.get()), (std::vector<TI>{TI(1, 3), This(2)}));
   EXPECT_EQ(Platform::toVector(a.second.get()), (std::vector<TI>{TI(7, 8), That(9)}));
+  // alignWith applies its function to those same four positions.
+  auto d = U::alignWith(sideDigits, p, q);
+  EXPECT_EQ(Platform::toVector(d.first.get()), (std::vector<int>{31, 2}));
+  EXPECT_EQ(Platform::toVector(d.second.get()), (std::vector<int>{87, 90}));
   auto z = U::zip(p, q);
   EXPECT_EQ(Platform::toVector(z.second.get()), (std::vector<std::pair<int, int>>{{7, 8}}));
   // nil and repeat fill each side by its kind: an empty list beside Nothing, and an endless list
@@ -57,11 +64,47 @@
                        p, p);
   EXPECT_EQ(Platform::toVector(w.first.get()), (std::vector<Int>{101, 114}));
   EXPECT_EQ(Platform::toVector(w.second.get()), (std::vector<Int>{249}));
+  // An alignment also numbers the positions that only one operand has: Left 1 is This(2) and
+  // Right 1 is That(9).
+  auto q = Pair(List<int>{3}, List<int>{8, 9});
+  auto ia = U::ialignWith(
+      [](const Side& s, const TI& t) {
+        return (s.isLeft() ? 1000 : 2000) + 100 * (s.isLeft() ? s.fromLeft() : s.fromRight()) + sideDigits(t);
+      },
+      p, q);
+  EXPECT_EQ(Platform::toVector(ia.first.get()), (std::vector<Int>{1031, 1102}));
+  EXPECT_EQ(Platform::toVector(ia.second.get()), (std::vector<Int>{2087, 2190}));
   // Here the optional side's index is Right of Unit, mapped to -1, while the list side counts 0,
   // 1, 2 from Left.
   auto g = U::irepeat<ProductK<ListK, MaybeK>>([](const Platform::Either<Int, Platform::Unit>& s) { return s.isLeft() ? s.fromLeft() : -1; });
   EXPECT_EQ(firstN(3, g.first.get()), (std::vector<Int>{0, 1, 2}));
   EXPECT_EQ(g.second.get(), Just(Int{-1}));
+}
+
+// Components that fail when examined: each side of the result examines its two
+// in the order of its own kind's operation, and apart from the other side.
+TEST(ProductInstance, SidesAreExaminedAsTheirOwnKindDoes) {
+  using LM = Product<ListK, MaybeK, int>;
+  auto failing = [](const char* what) {
+    return LM{Lazy<List<int>>::defer([what]() -> List<int> { throw std::runtime_error(what); }),
+              Lazy<Maybe<int>>::defer([what]() -> Maybe<int> { throw std::runtime_error(what); })};
+  };
+  const LM l = failing("left"), r = failing("right");
+  // A list alignment examines its second list first, an optional one its first value first.
+  auto a = U::align(l, r);
+  EXPECT_EQ(raisedText([&] { (void)a.first.get().null(); }), "right");
+  EXPECT_EQ(raisedText([&] { (void)a.second.get(); }), "left");
+  // A list zip examines its first list first.
+  auto z = U::zip(l, r);
+  EXPECT_EQ(raisedText([&] { (void)z.first.get().null(); }), "left");
+  // An empty first operand leaves the failing second one unexamined on both sides.
+  auto e = U::zip(Pair(List<int>{}, Maybe<int>()), r);
+  EXPECT_TRUE(e.first.get().null());
+  EXPECT_TRUE(e.second.get().isNothing());
+  // A failing list side leaves the optional side usable.
+  auto m = U::align(LM{l.first, Lazy<Maybe<int>>::value(Just(2))}, Pair(List<int>{3}, Just(4)));
+  EXPECT_EQ(raisedText([&] { (void)m.first.get().null(); }), "left");
+  EXPECT_EQ(m.second.get().fromJust(), TI(2, 4));
 }
 
 TEST(ProductInstance, UnalignSplitsEachSideOnce) {
